The reference run always takes its seed from the local time of day, so two runs normally print different charts and one run's output cannot be checked against another's. Let the caller give a time of day as a single argument, written HH:MM:SS.CC, and compute the charts from the seed that the clock would give at that local time. The same argument must print the same charts again. Without an argument the program keeps using the clock. An argument that is not such a time, or more than one argument, should get a usage message on stderr and a failing exit status.

Today main takes no parameters and its first statement is SeedFromClock(). That function reads CLOCK_REALTIME, converts the seconds with localtime_r, and packs hour, minute, second and hundredths into the 32-bit seed. The uniform samples are drawn straight after that. Nothing the caller does can influence the seed, short of choosing the moment of the run or changing the system clock or the time zone.

That is awkward for a program whose header comment calls it the yardstick the whole run is measured against. The hundredths sit in the low byte of the upper half of the seed, so two runs started even 10 ms apart normally begin from different seeds and print different bar heights. If I change a compiler flag or touch the arithmetic, I cannot compare the output before and after, because a difference could come from the seed alone.

The obvious alternative is to accept the raw 32-bit number. It would be a little shorter to parse, but it would admit seeds that no clock reading produces, such as one whose hour byte is 200. It would also make the caller do the packing by hand. The comment on SeedFromClock says varhist takes its seed from the local time of day, so a time is the natural way to name a seed here. It probably also makes it easier to line a reference run up with a varhist run started under a controlled clock, though that depends on how varhist is launched and still has to be checked.

The packing must not exist twice, because two copies could drift apart and the argument would then quietly stop meaning what the clock means. I therefore move the three lines that compute low, high and seed into SeedFromTime, which takes the four fields as ints. SeedFromClock keeps its clock_gettime and localtime_r calls and passes tm_hour, tm_min, tm_sec and tv_nsec / 10000000 on. The multiplications by 256, the 0xFFFF masks and the shift by 16 stay as they are, so a given clock reading yields the same seed as before.

Take 14:05:09.37 as an example. The low half is 14 * 256 + 5 = 3589, which is 0x0E05, and the high half is 9 * 256 + 37 = 2341, which is 0x0925, so the seed is 0x09250E05. Under the present lines that seed arises only if the program happens to read the clock within that hundredth of a second. Under the new lines the argument 14:05:09.37 gives it at any moment, and because localtime_r plays no part on that path, the time zone of the machine does not matter either.

For parsing I considered sscanf with two-digit integer conversions, but %2d skips leading white space and accepts a sign, so odd spellings would slip through unless I checked for them separately. A small helper, TakeField, is stricter and still short. It wants exactly two digits followed by a given mark, stores the value, moves the pointer on by three characters and reports whether the value is below a limit. SeedFromText calls it four times, with a colon, a colon, a full stop and finally the terminating null character as the marks.

Short input is safe with this scheme. Each character is examined only after the one before it has been accepted, and a null character is not a digit, so an empty string or "14:0" is refused before anything past the end is read. Using the null character as the last mark also refuses trailing text, so 14:05:09.370 fails. A missing leading zero, as in 9:05:09.37, fails as well, which keeps a single spelling for each time.

The limits are 24 for the hour, 60 for the minute and the second, and 100 for the hundredths, the last of which two digits can never exceed. So 24:00:00.00 is refused, while 00:00:00.00 is accepted and gives seed 0. A system that reports a leap second could hand SeedFromClock a tm_sec of 60; the clock path passes that through just as it does now, but I do not accept it as an argument, because it is not a time anyone would normally write.

In main, the absence of an argument still leads to SeedFromClock. With one argument the text decides the seed, and with more than one, or with text that does not parse, main prints a usage line to stderr and returns 2 before any sample is drawn. Standard output therefore stays empty in that case, and a script cannot mistake a typing error for a set of charts. This is a visible change for anyone who passes stray arguments today, since they are currently ignored, but falling back to the clock without a word would defeat the purpose of asking for a fixed seed.

A test should run the program twice with 14:05:09.37 and require identical output, then run it with 24:00:00.00, 9:05:09.37, an empty argument and two arguments, and require status 2 with nothing on stdout each time. A run without arguments should still succeed. The header comment also has to change, because it says that the phases come from the clock's seed, which is no longer the whole story.

@@ -1,7 +1,10 @@
-/* What a headless varhist run must compute, and nothing else: the four phases from the clock's
-   seed, their 50-bin counts, and the bar heights of a 640 x 480 chart, printed one chart a line.
+/* What a headless varhist run must compute, and nothing else: the four phases from one seed,
+   their 50-bin counts, and the bar heights of a 640 x 480 chart, printed one chart a line.
+   The seed is the clock's or, with HH:MM:SS.CC as the one argument, the seed that the clock
+   would give at that local time of day; the same argument prints the same charts again.
    The yardstick the whole run is measured against: plain C, glibc's logl, no drawing, no files. */
 #include <math.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <time.h>
@@ -20,15 +23,44 @@
   return ((long double)(int32_t)seed + 0x1p31L) * 0x1p-32L;
 }
 
+/* Packs a time of day into the seed: seconds and hundredths above, hours and minutes below. */
+static void SeedFromTime(int hour, int minute, int second, int hundredth) {
+  uint32_t low = (uint32_t)(hour * 256 + minute) & 0xFFFF;
+  uint32_t high = (uint32_t)(second * 256 + hundredth) & 0xFFFF;
+  seed = high << 16 | low;
+}
+
 /* The seed from the local time of day, as varhist takes it. */
 static void SeedFromClock(void) {
   struct timespec now;
   struct tm local;
   clock_gettime(CLOCK_REALTIME, &now);
   localtime_r(&now.tv_sec, &local);
-  uint32_t low = (uint32_t)(local.tm_hour * 256 + local.tm_min) & 0xFFFF;
-  uint32_t high = (uint32_t)(local.tm_sec * 256 + (int)(now.tv_nsec / 10000000)) & 0xFFFF;
-  seed = high << 16 | low;
+  SeedFromTime(local.tm_hour, local.tm_min, local.tm_sec, (int)(now.tv_nsec / 10000000));
+}
+
+/* Takes two digits and the mark after them from the text, and moves the text past both.
+   False if they are not there or the value is not below the limit. */
+static bool TakeField(const char** text, char mark, int limit, int* value) {
+  const char* at = *text;
+  for (int i = 0; i < 2; ++i) {
+    if (at[i] < '0' || at[i] > '9') return false;
+  }
+  if (at[2] != mark) return false;
+  *value = (at[0] - '0') * 10 + (at[1] - '0');
+  *text = at + 3;
+  return *value < limit;
+}
+
+/* The seed from a time of day written HH:MM:SS.CC; false if the text is not one. */
+static bool SeedFromText(const char* text) {
+  int hour, minute, second, hundredth;
+  if (!TakeField(&text, ':', 24, &hour)) return false;
+  if (!TakeField(&text, ':', 60, &minute)) return false;
+  if (!TakeField(&text, '.', 60, &second)) return false;
+  if (!TakeField(&text, '\0', 100, &hundredth)) return false;
+  SeedFromTime(hour, minute, second, hundredth);
+  return true;
 }
 
 /* The bin width is stored as a double and each sample as a float; the quotient is not rounded. */
@@ -62,8 +94,13 @@
   PrintHeights();
 }
 
-int main(void) {
-  SeedFromClock();
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    SeedFromClock();
+  } else if (argc > 2 || !SeedFromText(argv[1])) {
+    fprintf(stderr, "usage: %s [HH:MM:SS.CC]\n", argv[0]);
+    return 2;
+  }
   for (int i = 0; i < SAMPLES; ++i) uniform[i] = (float)Draw();
   Count(uniform, 0.02L);
   PrintHeights();
